The post-process view tests spend work on results they do not use. The death blend test runs hundreds of client frames and turns each one into a list of pass descriptions that it discards. The listing also formats the view's target name for items it then skips, and the bloom case with a missing variable rewrites every pass material file when only one was replaced. Please make these paths do just the work their checks need, with every existing check and the wording of the steps unchanged. Also cover the listing itself with a case on a hand-made frame.

The waste starts in `PassStepsOf`. For each item of each view it first builds `into`, the view's target name in quotes, and only then looks at `item.m_eKind`. Only `DRAW_ITEM_FRAME_COPY` and `DRAW_ITEM_SCREEN_PASS` items use that string. World faces, meshes and every other kind pay for it and are then dropped, and items of the same view that do use it each build an identical copy.

A small example shows the proportion. Take a screen view with 100 world faces, one frame copy without text and one screen pass of `effects/first`. The present loop builds the quoted name 102 times to produce two steps. With the kind tested first and the name quoted once per view, it is built once. The two steps are the same in both cases: `copy _rt_FullFrameFB <- ""` and `pass effects/first -> ""`.

The larger waste is in the test of the Sobel blend while the player is dead. It draws one frame alive, 500 frames in the loop, one more to probe the caps, and one after respawn, which makes 503 calls to `Frame()`. None of these calls uses the returned vector, because the checks read the console variables `sobel_lerp` and `blendexp` and a material variable. Each call still walks all recorded items, and a frame of a dead player probably holds several copies and passes, so several strings are built and freed each time.

What these calls need is the side effect: a client frame is drawn and the blend moves on by one step. The base fixture already offers that as `RecordFrame()`, which begins a frame in the recorder, renders the view, ends the frame and returns a pointer to the newest one. `Frame()` is a thin wrapper that adds the listing. Calling `RecordFrame()` directly therefore runs the same engine work with the same tick count and skips only the formatting.

I consider shortening the loop instead, with a larger frame time and fewer frames. That would save more, but it changes what is tested. The check at frame 250 and the tolerance of 0.002 past the caps are tied to a step of 0.002 a frame, and the tolerance for rounding assumes hundreds of small additions. I keep all 500 frames and their frame time, and make each one cheaper on the test's side.

Another option is to make the steps lazy, holding pointers to the view and item and producing text only on comparison. The recorder keeps just the newest two finished frames, so such pointers would dangle as soon as a test holds a list across later frames. Plain strings own their data and stay safe, so I keep the return type of `PassStepsOf` and improve how the strings are made.

Inside the listing, the quoted name has to belong to one view only. I declare it inside the outer loop and fill it at the first copy or pass of that view. An empty string works as the "not yet quoted" mark, because even the screen, whose target name is empty, becomes two quote characters once it is quoted. A view without any step never builds the name at all.

Each step is then appended to in place in the vector, rather than assembled from a chain of temporaries. The fallback for a copy without text has to stay: it is listed as `_rt_FullFrameFB`, while a copy with text shows that text. Arrows and spacing also stay exactly as they are, since the tests compare these strings literally.

`Joined` has a smaller form of the same problem. `line + "\n"` copies every line into a temporary before appending it, and the result grows as it goes. The final length is known in advance as the sum of the line lengths plus one newline each, so I reserve it and append directly. An empty vector still gives an empty string, on which the comparisons with `""` depend.

The bloom test with a missing variable replaces one material file per case, and afterwards writes every entry of `kPassMaterials` back. Each `WriteMaterial` call also asks for the directory to be created and opens a file. Only `test.m_pszFile` differs from the table at that point, so restoring that one entry leaves the same files on disk. For the case that shortens `effects/vantira_tonemap`, the present code rewrites the whole table and the new code writes only the tone map's file.

The restore looks the name up in the table, so the full body is still written down in one place only. A misspelt name would otherwise restore nothing and let a shortened file leak into the next case, so a name that is not in the table reports a test failure. A linear search is enough for a short table that is searched once per case.

The overlay test at the end calls `Frame()`, ignores the list and then fetches the same frame through `recorder.Newest()`. `RecordFrame()` returns that very pointer, so the count can use it directly. It may be null when nothing was recorded, which the present loop would dereference. With the null case skipped, `nOverlays` stays 0 and the existing `EXPECT_EQ(nOverlays, 1)` reports it. I avoid an `ASSERT` there because it would leave the test before the screen overlay is taken off the view renderer.

Because the listing now carries a string across the items of a view, I want a case that does not depend on what the engine draws. A hand-made frame can put skipped items before and between the steps, include a view with no steps, and draw into the screen, then into `_rt_QuarterFrame0`, then into the screen again. If the quoted name leaked from one view to the next, the two steps of the `_rt_QuarterFrame0` view would name the wrong target.

The same case should pin the unnamed copy, a named copy, and a screen pass that carries a note in `m_strText`, which must show its material and not the note. A default `DrawFrame_t` should give an empty text. These expectations hold for the present listing as well, so the case guards the format itself. I make no claim about how much time is saved, since the cost of rendering the frames remains and still has to be measured against the rest.

@@ -44,19 +44,32 @@
 	// that nothing was drawn.
 	std::vector<std::string> steps;
 	for (const DrawView_t &view : frame.m_Views)
+	{
+		// The view's target in quotes, made at the view's first step: most items are of other
+		// kinds, and many views have no step at all.
+		std::string into;
 		for (const DrawItem_t &item : view.m_Items)
 		{
+			const bool bCopy = item.m_eKind == DRAW_ITEM_FRAME_COPY;
+			if (!bCopy && item.m_eKind != DRAW_ITEM_SCREEN_PASS)
+				continue;
 			// The screen's target name is empty, so the quotes make it show as "" in a step
-			// instead of vanishing.
-			const std::string into = "\"" + view.m_strTarget + "\"";
+			// instead of vanishing. They also keep a name already made from being empty.
+			if (into.empty())
+				into = "\"" + view.m_strTarget + "\"";
+			std::string &step = steps.emplace_back(bCopy ? "copy " : "pass ");
 			// For a copy, the item's text names the texture written and the view's target is the
 			// source. A copy with no text is listed as _rt_FullFrameFB.
-			if (item.m_eKind == DRAW_ITEM_FRAME_COPY)
-				steps.push_back("copy " + (item.m_strText.empty() ? std::string("_rt_FullFrameFB") : item.m_strText) +
-								" <- " + into);
-			else if (item.m_eKind == DRAW_ITEM_SCREEN_PASS)
-				steps.push_back("pass " + item.m_strMaterial + " -> " + into);
+			if (!bCopy)
+				step += item.m_strMaterial;
+			else if (item.m_strText.empty())
+				step += "_rt_FullFrameFB";
+			else
+				step += item.m_strText;
+			step += bCopy ? " <- " : " -> ";
+			step += into;
 		}
+	}
 	return steps;
 }
 
@@ -64,10 +77,56 @@
 // whole frame can be compared with one EXPECT_EQ, and a frame without passes with "".
 std::string Joined(const std::vector<std::string> &lines)
 {
+	size_t nLength = 0;
+	for (const std::string &line : lines)
+		nLength += line.size() + 1;
 	std::string text;
+	text.reserve(nLength);
 	for (const std::string &line : lines)
-		text += line + "\n";
+	{
+		text += line;
+		text += '\n';
+	}
 	return text;
+}
+
+// The listing itself, on a frame made by hand. The screen comes both before and after a render
+// target, so a target name carried over from one view to the next would show.
+TEST(ViewPostProcessStepsTest, CopiesAndPassesAreListedInOrderUnderTheirOwnViewsTarget)
+{
+	const auto makeItem = [](DrawItemKind_t eKind, const char *pszText, const char *pszMaterial) {
+		DrawItem_t item;
+		item.m_eKind = eKind;
+		item.m_strText = pszText;
+		item.m_strMaterial = pszMaterial;
+		return item;
+	};
+	DrawView_t screen;
+	screen.m_Items = {
+		makeItem(DRAW_ITEM_WORLD_FACE, "", "brick/wall"),
+		makeItem(DRAW_ITEM_FRAME_COPY, "", ""),
+		makeItem(DRAW_ITEM_MESH, "", "effects/mesh"),
+		makeItem(DRAW_ITEM_SCREEN_PASS, "", "effects/first"),
+	};
+	DrawView_t noSteps;
+	noSteps.m_strTarget = "_rt_Camera";
+	noSteps.m_Items = {makeItem(DRAW_ITEM_WORLD_FACE, "", "brick/wall")};
+	DrawView_t target;
+	target.m_strTarget = "_rt_QuarterFrame0";
+	// A pass shows its material, whatever note its text holds.
+	target.m_Items = {
+		makeItem(DRAW_ITEM_SCREEN_PASS, "a note", "effects/second"),
+		makeItem(DRAW_ITEM_FRAME_COPY, "_rt_QuarterFrame1", ""),
+	};
+	DrawFrame_t frame;
+	frame.m_Views = {screen, noSteps, target, screen};
+	EXPECT_EQ(Joined(PassStepsOf(frame)), "copy _rt_FullFrameFB <- \"\"\n"
+										  "pass effects/first -> \"\"\n"
+										  "pass effects/second -> \"_rt_QuarterFrame0\"\n"
+										  "copy _rt_QuarterFrame1 <- \"_rt_QuarterFrame0\"\n"
+										  "copy _rt_FullFrameFB <- \"\"\n"
+										  "pass effects/first -> \"\"\n");
+	EXPECT_EQ(Joined(PassStepsOf(DrawFrame_t())), "");
 }
 
 // The material files of the passes: the plain unlit shader with the variables
@@ -124,7 +183,19 @@
 		for (const PassMaterial_t &material : kPassMaterials)
 			WriteMaterial(material.m_pszFile, material.m_pszBody);
 	}
-	// One client frame, recorded; its frame copies and screen passes in order.
+	// Writes the full file of one pass material again, after a test put another in its place.
+	void RestoreMaterial(const std::string &file)
+	{
+		for (const PassMaterial_t &material : kPassMaterials)
+			if (file == material.m_pszFile)
+			{
+				WriteMaterial(material.m_pszFile, material.m_pszBody);
+				return;
+			}
+		ADD_FAILURE() << "no pass material is named " << file;
+	}
+	// One client frame, recorded; its frame copies and screen passes in order. A test that does
+	// not read the steps calls RecordFrame() instead, which draws the same frame and lists nothing.
 	std::vector<std::string> Frame()
 	{
 		// A null frame gives an empty list, the same result as a frame without copies or passes.
@@ -273,9 +344,9 @@
 		// Must come before the end of the loop body, where the local system is destroyed and the
 		// global pointer would dangle.
 		g_pMaterialSystem = &m_Materials;
-		// Restores the full files, so that the next case lacks only its own variable.
-		for (const PassMaterial_t &material : kPassMaterials)
-			WriteMaterial(material.m_pszFile, material.m_pszBody);
+		// Restores the one file this case replaced, so that the next case lacks only its own
+		// variable.
+		RestoreMaterial(test.m_pszFile);
 	}
 }
 
@@ -335,9 +406,10 @@
 	ConVar &lerp = ConVarNamed("sobel_lerp");
 	ConVar &exponent = ConVarNamed("blendexp");
 	m_Globals.m_flFrameTime = 0.01f; // 100 frames a second
-	// A frame alive first starts the blend from its rest, whatever ran before.
+	// The checks read variables and no steps, so the frames of this test are recorded but not
+	// listed. A frame alive first starts the blend from its rest, whatever ran before.
 	pPlayer->pl.deadflag = false;
-	Frame();
+	RecordFrame();
 	// Compared exactly, as the reset must put the resting values back at once and not step towards
 	// them. The near comparisons further down allow for the rounding of hundreds of added steps.
 	ASSERT_EQ(lerp.GetFloat(), 0.0f);
@@ -345,7 +417,7 @@
 	pPlayer->pl.deadflag = true;
 	for (int frame = 1; frame <= 500; ++frame)
 	{
-		Frame();
+		RecordFrame();
 		if (frame == 250)
 		{
 			EXPECT_NEAR(exponent.GetFloat(), 0.5f, 1e-4f) << "2.5 s in";
@@ -355,14 +427,14 @@
 	EXPECT_EQ(ConVarNamed("test1").GetInt(), 1);
 	// The material is given the same value that the console variable holds after the frame.
 	EXPECT_FLOAT_EQ(Var("Effects/vantira_blend3", "$tonelerp")->GetFloatValue(), lerp.GetFloat());
-	Frame();
+	RecordFrame();
 	EXPECT_LE(lerp.GetFloat(), 1.0f + 0.002f) << "at most one step past its cap";
 	EXPECT_GE(exponent.GetFloat(), 0.5f - 0.002f) << "at most one step past its cap";
 
 	pPlayer->pl.deadflag = false;
 	// Clearing the flag changes nothing by itself; the reset comes with the next frame drawn
 	// alive.
-	Frame();
+	RecordFrame();
 	EXPECT_EQ(lerp.GetFloat(), 0.0f);
 	EXPECT_EQ(exponent.GetFloat(), 1.0f);
 	EXPECT_EQ(ConVarNamed("test1").GetInt(), 0);
@@ -428,12 +500,14 @@
 	m_EngineClient.m_Args = {"r_screenoverlay", "effects/overlay_plain"};
 	overlay.Dispatch();
 	// A material that samples no frame copy is laid over the screen as a fade.
-	CDrawListRecorder &recorder = CDrawListRecorder::Get();
-	Frame();
 	int nOverlays = 0;
-	for (const DrawView_t &view : recorder.Newest()->m_Views)
-		for (const DrawItem_t &item : view.m_Items)
-			nOverlays += item.m_strMaterial == "effects/overlay_plain" ? 1 : 0;
+	// Without a recorded frame the count stays 0 and the check below fails.
+	if (const DrawFrame_t *pFrame = RecordFrame())
+	{
+		for (const DrawView_t &view : pFrame->m_Views)
+			for (const DrawItem_t &item : view.m_Items)
+				nOverlays += item.m_strMaterial == "effects/overlay_plain" ? 1 : 0;
+	}
 	// Counted over all views, so an overlay laid down once per view would fail too.
 	EXPECT_EQ(nOverlays, 1);
 	m_EngineClient.m_Args.clear();
